The comparison matrix tests pin how many leads a candidate has, but they say little about the rows behind those counts. The highest confidence for a skill is never checked, and the leaders are named only for damaged confidences. A wrong best value, or a lead credited to the wrong skill, can therefore pass unnoticed. The existing scenarios should also state each row's highest confidence and its leaders, and lead counts should be shown to agree with the rows. Comparisons of three candidates, leads won through a related skill and leads spread over all three sections should be covered too.

ComparisonMatrix answers three connected questions about leading. bestConfidence gives the highest confidence for a skill, isBest says whether a candidate leads in it, and leadCount adds the leads up per candidate. The tests concentrate on the last one. The table in LeadsAsATable collects leadCount for every candidate and compares the list with an expected one, and no check in it looks at a single row.

A total is a weak witness. In the case "other skills count too", Rust goes to the first candidate with 0.9 against 0.3, and Zig goes to the second with 0.2 against 0.1. The expected result is {1, 1}. If the two leads were swapped, so that the second candidate led in Rust and the first in Zig, the totals would still be {1, 1} and the present comparison would pass. With the rows stated, Rust must have a best of 0.9 with leader 0, and Zig must have 0.2 with leader 1, so the swap fails on both rows.

The best confidence has a different gap: it has a meaning even when nobody leads. In "a skill held by one of two has no leader", one candidate has Go at 0.9 and the other has nothing. Today only {0, 0} is compared. A matrix that reported 0 as the best for Go would satisfy that, although the class describes the value as the highest confidence of any candidate's entry. The new row for this case expects 0.9 and an empty list of leaders, which keeps the two ideas apart.

I want the table to carry this information, because its cases already hold the right inputs. Each case gains a list of rows, and each row holds a best confidence and the candidates that lead. The rows follow the order of allSkills(), which is documented as must-have skills, then nice-to-have skills, then the candidates' entries in column order. A separate test with its own copies of the same matrices would repeat the inputs and could drift away from the lead counts it is meant to explain.

Two small helpers in the anonymous namespace keep the checks readable. leadersOf walks the candidates and returns those for which isBest is true. leadsOverSections walks the three sections and counts the rows in which one candidate leads. The first also hides a trap: isBest takes the candidate first, while entry takes the skill first, and both arguments are plain int, so the compiler cannot catch a swap. With one helper the order has to be right in one place for most of the new checks.

leadsOverSections lets the table check that leadCount agrees with the rows. A skill in both posting lists must count twice, and the helper gets that result naturally because the row's index is in both sections. For Go at 0.9 against 0.4 in both lists, allSkills() has one row with leader 0, while the count for the first candidate is 2. I keep the literal expected counts as well, because the comparison with the helper alone would not show what the number should be.

The table also lacks any comparison of three candidates, and two candidates cannot show some mistakes. With Go at 0.5, 0.8 and 0.5, the pair at 0.5 ties, but below the top, so only candidate 1 may lead. With 0.7, 0.2 and 0.7, candidates 0 and 2 share the lead although they are not neighbours. With 0.3, no entry and 0.6, two holders are enough for a lead even though a third candidate stands without one, and the lead belongs to candidate 2.

A related skill can win a lead too. If the posting asks for SQL, and one candidate has PostgreSQL at 0.8 while the other has SQL at 0.6, containment works in both directions. The matrix has the rows SQL and PostgreSQL, and the first candidate's entry gives 0.8 for both, against 0.6 for the other. The expected counts are therefore {2, 0}. The last new case puts one skill in each section, with Zig tied at 0.5, so that both candidates reach 2 in different ways.

The tests outside the table need the same attention where they deal with which entry answers. In the containment cases, the row's best must be 0.6 when the entry answers and 0 when it does not, as for Java against Kotlin. The check on the exact key uses PostgreSQL at 0.4 and sql at 0.9, so the exact key is also the higher value. That cannot separate the answering entry from the highest related one. I add the reverse, PostgreSQL at 0.9 and sql at 0.4, and expect a best of 0.4.

The Docker test gets a similar follow-up. The first candidate's 0.8 for Docker also answers for Docker Compose, and the second candidate's 0.5 for Docker Compose also answers for Docker. Both rows therefore have a best of 0.8 and the first candidate as the only leader, which gives lead counts of 2 and 0. This pins that a borrowed answer competes on the same terms as an exact one.

For a skill in both posting lists, the current matrix has one candidate without entries, so nobody can lead. I add a second matrix in which SQL stands at 0.3 and 0.6, and only the second candidate has Kafka, at 0.9. SQL is one row with one leader and two leads. Kafka has a best of 0.9 but no leader. I assert the full list of skills first, so that the row numbers 1 and 2 used afterwards cannot silently mean something else.

Zero needs some care as an expected value. bestConfidence reads its table with value(), so a row number outside the table also yields 0. A check that Swift has a best of 0 would pass even if Swift were missing from the matrix. For this reason I first expect Swift at row 1. In the test with no skills at all, the same behaviour is the point: row 0 does not exist, its best is 0, and both candidates are still counted with zero leads.

The damaged confidences already name their leaders, so only the best values are missing there. NaN against 0.4 must leave 0.4 as the best for Go, and 1e300 against 1.0 must give 1.0 for SQL, because the confidence is bounded first. Without that second check, isBest could be right about the tie while a bar drawn from the best value was far out of range.

I compare the confidences with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and the leaders as whole lists, so that an extra leader fails as clearly as a missing one. In the table I assert the number of rows before indexing into them, and trace the row number next to the case name so that a failure points to one skill. All expectations follow from the documented rules of the class, so the class itself needs no change. No existing check is dropped or loosened.

@@ -20,6 +20,32 @@
 int indexOf(const ComparisonMatrix &m, const QString &skill)
 {
     return int(m.allSkills().indexOf(skill));
+}
+
+// The candidates that lead in one row, in column order. isBest() takes the candidate first, unlike
+// entry(), which takes the skill first.
+QList<int> leadersOf(const ComparisonMatrix &m, int skill)
+{
+    QList<int> leaders;
+    for (int i = 0; i < m.candidateCount(); ++i) {
+        if (m.isBest(i, skill))
+            leaders.append(i);
+    }
+    return leaders;
+}
+
+// Counts a candidate's leads row by row over the three sections. A skill in both posting lists is
+// a row of two sections and so counts twice, as it must in leadCount().
+int leadsOverSections(const ComparisonMatrix &m, int candidate)
+{
+    int leads = 0;
+    for (Section s : {Section::MustHave, Section::NiceToHave, Section::Other}) {
+        for (int skill : m.skills(s)) {
+            if (m.isBest(candidate, skill))
+                ++leads;
+        }
+    }
+    return leads;
 }
 
 } // namespace
@@ -49,6 +75,10 @@
     EXPECT_NEAR(60 * e->confidence, 10.8, 1e-9);
     EXPECT_EQ(ComparisonMatrix::percent(e->confidence), 18);
     EXPECT_EQ(m.matchedSkills(Section::MustHave, 0).size(), 1);
+    // The low entry is still the best for its row. Swift is a row too, but nobody answers for it.
+    EXPECT_DOUBLE_EQ(m.bestConfidence(indexOf(m, QStringLiteral("Kotlin"))), 0.18);
+    EXPECT_EQ(indexOf(m, QStringLiteral("Swift")), 1);
+    EXPECT_DOUBLE_EQ(m.bestConfidence(1), 0.0);
 }
 
 TEST(ComparisonMatrix, ContainmentAnswersForARelatedSkill)
@@ -73,11 +103,17 @@
         SCOPED_TRACE(c.asked);
         const ComparisonMatrix m({QString::fromUtf8(c.asked)}, {}, {{Entry{QString::fromUtf8(c.entry), 0.6}}});
         EXPECT_EQ(m.entry(0, 0).has_value(), c.answers);
+        // The row's best is the answering entry's confidence, or 0 where no entry answers.
+        EXPECT_DOUBLE_EQ(m.bestConfidence(0), c.answers ? 0.6 : 0.0);
     }
     // The exact key wins over an earlier entry that only contains it.
     const ComparisonMatrix exact({QStringLiteral("SQL")}, {},
                                  {{Entry{QStringLiteral("PostgreSQL"), 0.4}, Entry{QStringLiteral("sql"), 0.9}}});
     EXPECT_DOUBLE_EQ(exact.entry(0, 0)->confidence, 0.9);
+    // The best follows the answering entry, even when the one passed over is higher.
+    const ComparisonMatrix passedOver({QStringLiteral("SQL")}, {},
+                                      {{Entry{QStringLiteral("PostgreSQL"), 0.9}, Entry{QStringLiteral("sql"), 0.4}}});
+    EXPECT_DOUBLE_EQ(passedOver.bestConfidence(0), 0.4);
     // A blank entry answers for nothing else.
     const ComparisonMatrix blank({QStringLiteral("Go")}, {}, {{Entry{QStringLiteral("  "), 0.9}}});
     // Trimmed, the entry is empty, and an empty text is contained in every other one. Without a
@@ -97,35 +133,71 @@
     // The first candidate has no Docker Compose entry; the 0.8 comes from Docker, which the longer
     // name contains.
     EXPECT_DOUBLE_EQ(m.entry(first.at(1), 0)->confidence, 0.8);
+    // The second candidate's 0.5 answers for both rows as well, and loses to the 0.8 in both.
+    for (int skill : first) {
+        EXPECT_DOUBLE_EQ(m.bestConfidence(skill), 0.8);
+        EXPECT_EQ(leadersOf(m, skill), QList<int>{0});
+    }
+    EXPECT_EQ(m.leadCount(0), 2);
+    EXPECT_EQ(m.leadCount(1), 0);
 }
 
 TEST(ComparisonMatrix, LeadsAsATable)
 {
+    // What one compared skill shows: the highest confidence, and the candidates that lead.
+    struct Row
+    {
+        double best;
+        QList<int> leaders;
+    };
     struct Case
     {
         const char *name;
         QStringList mustHave;
         QStringList niceToHave;
         QList<QList<Entry>> entries;
+        QList<Row> rows; // in the order of allSkills()
         QList<int> leads;
     };
     // A lead needs at least two candidates with an entry for the skill, and a tie at the highest
     // confidence gives one to each holder. In the case of the other skills, Rust goes to the first
     // with 0.9 against 0.3 and Zig to the second with 0.2 against 0.1, hence {1, 1}.
     const QList<Case> cases = {
-        {"one candidate leads nothing", {QStringLiteral("Go")}, {}, {{Entry{QStringLiteral("Go"), 1.0}}}, {0}},
+        {"one candidate leads nothing", {QStringLiteral("Go")}, {}, {{Entry{QStringLiteral("Go"), 1.0}}},
+         {Row{1.0, {}}}, {0}},
         {"two at 0.9 both lead", {QStringLiteral("Go")}, {},
-         {{Entry{QStringLiteral("Go"), 0.9}}, {Entry{QStringLiteral("go"), 0.9}}}, {1, 1}},
+         {{Entry{QStringLiteral("Go"), 0.9}}, {Entry{QStringLiteral("go"), 0.9}}},
+         {Row{0.9, {0, 1}}}, {1, 1}},
         {"a skill held by one of two has no leader", {QStringLiteral("Go")}, {},
-         {{Entry{QStringLiteral("Go"), 0.9}}, {}}, {0, 0}},
+         {{Entry{QStringLiteral("Go"), 0.9}}, {}},
+         {Row{0.9, {}}}, {0, 0}},
         {"a skill in both lists counts twice", {QStringLiteral("Go")}, {QStringLiteral("go")},
-         {{Entry{QStringLiteral("Go"), 0.9}}, {Entry{QStringLiteral("Go"), 0.4}}}, {2, 0}},
+         {{Entry{QStringLiteral("Go"), 0.9}}, {Entry{QStringLiteral("Go"), 0.4}}},
+         {Row{0.9, {0}}}, {2, 0}},
         {"other skills count too", {}, {},
          {{Entry{QStringLiteral("Rust"), 0.9}, Entry{QStringLiteral("Zig"), 0.1}},
           {Entry{QStringLiteral("Rust"), 0.3}, Entry{QStringLiteral("Zig"), 0.2}}},
-         {1, 1}},
+         {Row{0.9, {0}}, Row{0.2, {1}}}, {1, 1}},
         {"a candidate without match details", {QStringLiteral("Go")}, {QStringLiteral("SQL")},
-         {{}, {Entry{QStringLiteral("Go"), 0.5}}}, {0, 0}},
+         {{}, {Entry{QStringLiteral("Go"), 0.5}}},
+         {Row{0.5, {}}, Row{0.0, {}}}, {0, 0}},
+        {"a tie below the top leads nothing", {QStringLiteral("Go")}, {},
+         {{Entry{QStringLiteral("Go"), 0.5}}, {Entry{QStringLiteral("Go"), 0.8}}, {Entry{QStringLiteral("Go"), 0.5}}},
+         {Row{0.8, {1}}}, {0, 1, 0}},
+        {"two of three share the top", {QStringLiteral("Go")}, {},
+         {{Entry{QStringLiteral("Go"), 0.7}}, {Entry{QStringLiteral("Go"), 0.2}}, {Entry{QStringLiteral("Go"), 0.7}}},
+         {Row{0.7, {0, 2}}}, {1, 0, 1}},
+        {"two holders of three are enough", {QStringLiteral("Go")}, {},
+         {{Entry{QStringLiteral("Go"), 0.3}}, {}, {Entry{QStringLiteral("Go"), 0.6}}},
+         {Row{0.6, {2}}}, {0, 0, 1}},
+        // PostgreSQL is a row of its own among the other skills, and SQL answers for it in turn.
+        {"a related skill can lead", {QStringLiteral("SQL")}, {},
+         {{Entry{QStringLiteral("PostgreSQL"), 0.8}}, {Entry{QStringLiteral("SQL"), 0.6}}},
+         {Row{0.8, {0}}, Row{0.8, {0}}}, {2, 0}},
+        {"leads add up over all three sections", {QStringLiteral("Go")}, {QStringLiteral("Kafka")},
+         {{Entry{QStringLiteral("Go"), 0.9}, Entry{QStringLiteral("Kafka"), 0.2}, Entry{QStringLiteral("Zig"), 0.5}},
+          {Entry{QStringLiteral("Go"), 0.1}, Entry{QStringLiteral("Kafka"), 0.6}, Entry{QStringLiteral("Zig"), 0.5}}},
+         {Row{0.9, {0}}, Row{0.6, {1}}, Row{0.5, {0, 1}}}, {2, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +208,15 @@
         for (int i = 0; i < m.candidateCount(); ++i)
             leads.append(m.leadCount(i));
         EXPECT_EQ(leads, c.leads);
+        for (int i = 0; i < m.candidateCount(); ++i)
+            EXPECT_EQ(m.leadCount(i), leadsOverSections(m, i));
+        // Equal totals can hide leads given to the wrong skill, so every row is checked as well.
+        ASSERT_EQ(m.allSkills().size(), c.rows.size());
+        for (int skill = 0; skill < c.rows.size(); ++skill) {
+            SCOPED_TRACE(skill);
+            EXPECT_DOUBLE_EQ(m.bestConfidence(skill), c.rows.at(skill).best);
+            EXPECT_EQ(leadersOf(m, skill), c.rows.at(skill).leaders);
+        }
     }
 }
 
@@ -147,6 +228,17 @@
     EXPECT_EQ(m.skillTexts(Section::MustHave), (QStringList{QStringLiteral("Go"), QStringLiteral("SQL")}));
     EXPECT_EQ(m.skillTexts(Section::NiceToHave), (QStringList{QStringLiteral("SQL"), QStringLiteral("Kafka")}));
     EXPECT_TRUE(m.matchedSkills(Section::MustHave, 0).isEmpty());
+    // The shared SQL is one row with one leader, whose lead counts once for each section. Kafka has
+    // a single holder, so it has a best confidence but no leader.
+    const ComparisonMatrix held({QStringLiteral("Go"), QStringLiteral("SQL")}, {QStringLiteral("SQL "), QStringLiteral("Kafka")},
+                                {{Entry{QStringLiteral("SQL"), 0.3}},
+                                 {Entry{QStringLiteral("sql"), 0.6}, Entry{QStringLiteral("Kafka"), 0.9}}});
+    ASSERT_EQ(held.allSkills(), (QStringList{QStringLiteral("Go"), QStringLiteral("SQL"), QStringLiteral("Kafka")}));
+    EXPECT_DOUBLE_EQ(held.bestConfidence(1), 0.6);
+    EXPECT_EQ(leadersOf(held, 1), QList<int>{1});
+    EXPECT_DOUBLE_EQ(held.bestConfidence(2), 0.9);
+    EXPECT_TRUE(leadersOf(held, 2).isEmpty());
+    EXPECT_EQ(held.leadCount(1), 2);
 }
 
 TEST(ComparisonMatrix, DamagedConfidencesAreBoundedAndCannotWinEveryLead)
@@ -179,6 +271,9 @@
     EXPECT_TRUE(m.isBest(1, 0));
     EXPECT_TRUE(m.isBest(0, 1));
     EXPECT_TRUE(m.isBest(1, 1));
+    // The best values are bounded too: neither NaN nor 1e300 gets through.
+    EXPECT_DOUBLE_EQ(m.bestConfidence(0), 0.4);
+    EXPECT_DOUBLE_EQ(m.bestConfidence(1), 1.0);
 }
 
 TEST(ComparisonMatrix, NoSkillsAndNoDetailsMeanNoSections)
@@ -188,6 +283,11 @@
     EXPECT_TRUE(m.allSkills().isEmpty());
     for (Section s : {Section::MustHave, Section::NiceToHave, Section::Other})
         EXPECT_TRUE(m.skills(s).isEmpty());
+    // Both candidates are still counted, but there is no row to have a best or a leader.
+    EXPECT_EQ(m.candidateCount(), 2);
+    EXPECT_DOUBLE_EQ(m.bestConfidence(0), 0.0);
+    for (int i = 0; i < m.candidateCount(); ++i)
+        EXPECT_EQ(m.leadCount(i), 0);
 }
 
 } // namespace ComparisonMatrixTestFile
